The log stream takes a message's priority from a leading word such as "INFO " or "DEBUG ". Programs that already mark lines with a severity number, as in "<4>disk full", get no match: the line is logged at LOG_ERR with the marker still in the text. Accept "<0>" to "<7>" as priority prefixes too, and strip them like the words, so that such output is filed at its real severity.

`kvd::bio_log_priority` wraps the text in a `string_view` and compares it with each entry of `prefixes` through `starts_with`. The entries are words with a trailing space, such as "INF " and "DBG ". A text that matches none of them is reported at `LOG_ERR` with a prefix length of 0. The numeric marker, one severity digit in angle brackets, is a common convention for lines bound for a system log, and the Linux kernel log uses it. Here it falls through to that default, so a debug line marked "<7>" is filed as an error and keeps its marker.

The obvious alternative is eight more rows in `prefixes`, from "<0>" to "<7>". That works, but it spells out a mapping that is already the identity, because the digit is the syslog severity itself. I prefer a small helper, `numeric_priority`, that checks the three characters and returns the digit's value, or -1 when the text has no such prefix. The identity depends on `LOG_EMERG` being 0 and `LOG_DEBUG` being 7, so a `static_assert` states that next to the helper. The check runs before the word loop, but the order cannot matter, since a word entry starts with a letter and a numeric prefix starts with '<'.

Take "<4>disk full". Today no entry matches, so the result is `LOG_ERR` with a length of 0 and the whole text is the message. With the helper, the result is 4, which is `LOG_WARNING`, and `*prefix_len` becomes 3, which leaves "disk full". By contrast, "INFO x" gets -1 from the helper, goes on to the loop and still gives `LOG_INFO` with a length of 5.

The accepted form is deliberately narrow. "<8>x" has a digit outside the severities, and "<30>x" has a second digit where '>' must stand, so both remain unmatched. The number 30 would combine a facility with a severity, and honouring it would let a message choose its facility, which the word prefixes do not do. The size test comes first, so "<4" and the empty string are rejected before any character is read. No space is required after '>', and one that is present stays in the message. One prefix is taken per text, so "<4>WARN x" gives `LOG_WARNING` and leaves "WARN x".

The comment above `bio_log_priority` says that the match needs the trailing space, which is no longer true of every prefix, so it has to be reworded. The signature stays as it is, and the write path probably needs no change because it should already skip the reported number of bytes. A test should pin both ends of the range, "<0>" and "<7>", with a length of 3, then "<8>x", "<30>x" and "<4" at `LOG_ERR` with a length of 0, and one word prefix to show that it keeps its result.

@@ -36,6 +36,26 @@
     {"NOTICE ", LOG_NOTICE}, {"NOTE ", LOG_NOTICE},     {"NOT ", LOG_NOTICE},   {"INFO ", LOG_INFO},
     {"INF ", LOG_INFO},      {"DEBUG ", LOG_DEBUG},     {"DBG ", LOG_DEBUG},
 };
+
+// Length of a numeric prefix: one severity digit in angle brackets, the marker that the Linux kernel
+// log uses. Unlike the words above, it has no trailing space.
+constexpr size_t numeric_prefix_len = 3;
+
+// numeric_priority returns the digit itself as the syslog priority.
+static_assert(LOG_EMERG == 0 && LOG_DEBUG == 7);
+
+// Returns the priority named by a leading "<0>" to "<7>", or -1 when the text has no such prefix. A
+// longer number such as "<30>", which would carry a facility as well, does not count as one.
+constexpr int numeric_priority(std::string_view t)
+{
+    if (t.size() < numeric_prefix_len || t[0] != '<' || t[2] != '>') {
+        return -1;
+    }
+    if (t[1] < '0' || t[1] > '7') {
+        return -1;
+    }
+    return t[1] - '0';
+}
 
 // The log is opened at creation under the identity "application" with the daemon facility, so a
 // write needs no setup first.
@@ -100,11 +120,17 @@
 
 } // namespace
 
-// The match is case-sensitive and needs the trailing space. Example: "INFO x" gives LOG_INFO with
-// a prefix of 5, while "info x" matches nothing and is logged whole at LOG_ERR.
+// A word prefix is matched case-sensitively and needs its trailing space; a numeric prefix, "<0>" to
+// "<7>", needs none. Example: "INFO x" gives LOG_INFO with a prefix of 5 and "<6>x" gives LOG_INFO
+// with a prefix of 3, while "info x" matches nothing and is logged whole at LOG_ERR.
 int kvd::bio_log_priority(const char *text, size_t *prefix_len)
 {
     const std::string_view t(text);
+    const int numeric = numeric_priority(t);
+    if (numeric >= 0) {
+        *prefix_len = numeric_prefix_len;
+        return numeric;
+    }
     for (const Prefix &p : prefixes) {
         if (t.starts_with(p.text)) {
             *prefix_len = p.text.size();
